A book description can give records to chosen moves, but every legal move it leaves out gets the same built-in record, forecast -1000 at depth 1 with version 8. A test that needs close alternatives, or another evaluation version throughout, has to name each legal move by hand.

Let a description choose the record for unnamed moves. A line `default FORECAST DEPTH [VERSION]` should apply to the positions on later lines, and `default` alone should return to the built-in record. A record whose move is `*` should do the same for its own position only. Descriptions that use neither should produce the same book as today.

A position line in a description is split at commas, each piece goes through `parse_record`, and the results go to `writer.add_position(path, records)`. That call passes two arguments, so the moves without a record take whatever the writer uses by default. In the fixture header this is `default_record`, with forecast -1000, depth 1 and version 8. The comment above the loop says the same: a line without records still writes every legal move with `default_record`.

That value is a good stand-in when a test only cares about the moves it names, because it lies far below any chosen move. It is a poor one when the unnamed moves matter. A book whose entries all carry version 7, or a position where the alternatives are only slightly worse than the best move, can be described today only by writing a record for each legal move. The initial position alone has twenty of them.

The writer already supports what is needed. `add_position` has a third parameter, `fallback`, which becomes the record of every move that `records` does not name. The description simply has no way to reach it. So the change belongs in the parsing, and the stored format stays as it is.

I want two forms, because there are two situations. A whole book with another version is best said once, so a `default` line sets the record for the positions below it. A single unusual position is best described on its own line, so a record with `*` in place of the move covers that position and leaves the later ones alone. With only the line form, one odd position would need a `default` line before it and another after it. With only `*`, a uniform book would repeat the same record on each line.

A command-line option would be the other obvious route, but I decide against it. The record is part of what the book contains, and an option would split that between the description and the command that runs the tool. A `default` line also gets error handling for free: `main` catches exceptions around `add_line` and puts the line number in front of the message, so a bad number in a `default` line is reported with its place.

Both forms need the same forecast, depth and optional version as an ordinary record. I therefore move the reading of those words, with the range checks and the default version 8, out of `parse_record` into a function of its own, `parse_values`. It takes the stream after the first word has been read, plus the text and the expected form for the messages. An ordinary record that lacks its depth still gets "expected: move forecast depth [version]", and one with a fifth word still gets "too many words in record: " followed by the record. The ranges also stay: -32768 to 32767 for the forecast, 0 to 255 for the other two numbers.

Take the line `e2e4 : e7e5 30 12, * -50 4`. Under the present code `parse_record` accepts the second piece as a record for a move called `*`, and it lands in `records` beside `e7e5`. The writer is documented to throw for a move that is not legal, so the line most likely fails there. Under the new code `records` holds only `e7e5` with 30, 12 and 8, while the `*` record is kept apart as -50, 4 and 8 and passed as the fallback. Each other reply to `e2e4` then gets -50 at depth 4.

Now take `default -50 4 7` followed by `: e2e4 30 12`. Today the first line is neither a `raw` line nor a position, so it goes on to the search for a colon and is probably refused there. With the change, `fallback` becomes -50, 4 and 7, and the second line writes `e2e4` with 30, 12 and 8 and the other moves of the initial position with the new fallback. The version in a `default` line does not carry over to named records: a named record without a version keeps 8. Mixing the two would make a record's meaning depend on a line far above it.

`*` may stand anywhere in the list, since it is only applied once the whole list has been read. Two `*` records on one line contradict each other, so I reject the second instead of letting the last one win. Several `default` lines are fine, because each one replaces the value for what follows. A `*` record takes precedence over an earlier `default` line, and the next position goes back to that line's value. Rows written by `raw` lines and queued positions have no unnamed moves to fill, so neither form affects them.

The current value has to survive from one line to the next. I keep it as a local variable in `main`, beside the line counter, and hand it to `add_line` by reference. It starts as `default_record`, so a description without the new forms passes the writer exactly the value that its default argument supplies now. A file-level variable would save a parameter, but it would hide the one piece of state that makes the order of lines matter.

The comment above the loop, which promises `default_record` for a line without records, stops being true in general and has to describe the fallback. I also put the two forms into the comment at the top of the file. That comment refers to `README.md` for the description format, so the README still has to be checked and brought up to date separately.

A test should build a book with a `default` line, a position under it, a position with its own `*` record, and a third position after a bare `default`, then read the rows back. Comparing them with `encode_records` output would pin down the scope of each form. The test should also confirm that a second `*` fails, that a `default` line with a missing depth fails with its line number, and that a description without either form still yields -1000, 1 and 8 for unnamed moves.

@@ -1,5 +1,11 @@
 // Writes an opening-book file for tests from a plain description; see
 // README.md beside this file.
+//
+// Legal moves that a position's line does not name get default_record, unless the description
+// chooses another record for them:
+//   default FORECAST DEPTH [VERSION]    for the positions on later lines; "default" alone goes
+//                                       back to default_record
+//   PATH : * FORECAST DEPTH [VERSION]   for this position only; named records may stand beside it
 
 #include <cstdlib>
 #include <fstream>
@@ -35,20 +41,36 @@
     return value;
 }
 
-// "e2e4 30 12 [8]"
-move_record parse_record(std::string const& text) {
-    std::istringstream words(text);
-    std::string move, forecast, depth, version = "8", extra;
-    if (!(words >> move >> forecast >> depth))
-        throw std::invalid_argument("expected: move forecast depth [version]");
-    // A missing fourth word fails this read and leaves `version` at "8"; the read of `extra` then
+// "30 12 [8]": the words that follow a move, "*" or "default". `text` is the whole record and
+// `expected` the form it should have; both serve only the messages.
+record parse_values(std::istringstream& words, std::string const& text,
+                    std::string const& expected) {
+    std::string forecast, depth, version = "8", extra;
+    if (!(words >> forecast >> depth)) throw std::invalid_argument("expected: " + expected);
+    // A missing version fails this read and leaves `version` at "8"; the read of `extra` then
     // fails too and throws nothing.
     words >> version;
     if (words >> extra) throw std::invalid_argument("too many words in record: " + text);
-    return {move,
-            {static_cast<std::int16_t>(to_number(forecast, -32768, 32767)),
-             static_cast<std::uint8_t>(to_number(depth, 0, 255)),
-             static_cast<std::uint8_t>(to_number(version, 0, 255))}};
+    return {static_cast<std::int16_t>(to_number(forecast, -32768, 32767)),
+            static_cast<std::uint8_t>(to_number(depth, 0, 255)),
+            static_cast<std::uint8_t>(to_number(version, 0, 255))};
+}
+
+// "e2e4 30 12 [8]", or "* -50 4 [8]" for the moves without a record of their own
+move_record parse_record(std::string const& text) {
+    std::istringstream words(text);
+    std::string move;
+    words >> move;
+    return {move, parse_values(words, text, "move forecast depth [version]")};
+}
+
+// "default -50 4 [8]", or "default" alone, which gives default_record
+record parse_default(std::string const& line) {
+    std::istringstream words(line);
+    std::string word;
+    words >> word;
+    if (word == line) return default_record;
+    return parse_values(words, line, "default forecast depth [version]");
 }
 
 // Two hex digits make one byte, in order: "00ff" gives {0x00, 0xff}. A pair like "0g" stops
@@ -80,7 +102,13 @@
     writer.add_row(key, std::stoll(hash), bytes);
 }
 
-void add_line(book_writer& writer, std::string const& line) {
+// Writes the row that a line describes. A "default" line writes none; it sets `fallback`, the
+// record of unnamed moves, for the lines after it.
+void add_line(book_writer& writer, std::string const& line, record& fallback) {
+    if (line == "default" || line.rfind("default ", 0) == 0) {
+        fallback = parse_default(line);
+        return;
+    }
     // rfind with position 0 tests only for the prefix "raw ".
     if (line.rfind("raw ", 0) == 0) return add_raw(writer, line);
     auto const colon = line.find(':');
@@ -91,12 +119,23 @@
     if (rest == "queued") return writer.add_queued(path);
     std::vector<move_record> records;
     std::istringstream parts(rest);
+    // The "*" record of this line, which goes before `fallback`.
+    std::optional<record> unnamed;
     // Records are separated by commas, and empty pieces (a trailing comma) are skipped: "e2e4 30
-    // 12, d2d4 20 10" gives two records. No records at all still writes every legal move with
-    // default_record.
-    for (std::string part; std::getline(parts, part, ',');)
-        if (!trim(part).empty()) records.push_back(parse_record(trim(part)));
-    writer.add_position(path, records);
+    // 12, d2d4 20 10" gives two records. No records at all still writes every legal move, each
+    // with `fallback`.
+    for (std::string part; std::getline(parts, part, ',');) {
+        std::string const text = trim(part);
+        if (text.empty()) continue;
+        move_record const parsed = parse_record(text);
+        if (parsed.move != "*") {
+            records.push_back(parsed);
+            continue;
+        }
+        if (unnamed) throw std::invalid_argument("more than one * record: " + rest);
+        unnamed = parsed.value;
+    }
+    writer.add_position(path, records, unnamed.value_or(fallback));
 }
 
 }  // namespace
@@ -124,6 +163,8 @@
             // The file is replaced and given its table even when the description is empty.
             book_writer writer(argv[1]);
             int number = 0;
+            // Lives across lines: a "default" line changes it for the positions below.
+            record fallback = default_record;
             for (std::string line; std::getline(in, line);) {
                 ++number;
                 line = trim(line);
@@ -134,7 +175,7 @@
                     continue;
                 }
                 try {
-                    add_line(writer, line);
+                    add_line(writer, line, fallback);
                 } catch (std::exception const& e) {
                     throw std::runtime_error("line " + std::to_string(number) + ": " + e.what());
                 }
